A STOP still being sent to a message peer that has just left can spill onto, or shut down, the connection of the next peer AcceptPeers takes. A new message peer should be connected only when no send is in progress, without AcceptPeers blocking; until then it keeps waiting in the queue.

AcceptPeers looks only at whether m_Peer[i] is open and its listener is open, and then accepts straight into m_Peer[i]. For the message connection that is not enough. Sends go under SendLock and may run on another thread, while the receive step can close m_Peer[0] once the old peer is gone. Nothing here checks whether a send that began on the old connection is still running when the same socket object receives a new one.

SendWhole takes the socket by reference, waits for room when a send is short, and shuts the connection down on failure. Suppose 12 of the 28 bytes of a STOP went to the old peer and the receive step then closed the socket. Today AcceptPeers installs the next peer at once. When the sender resumes, it probably reads the handle again, so the new peer either gets the last 16 bytes, which have no magic word in front, or has its fresh connection shut down because of the old peer's failure. With the new lines, try_lock fails, m_Peer[0] stays closed and the call returns false. The waiting connection stays in the listener's queue, and a later call takes it once the send has ended.

I use try_lock rather than a plain TLockGuard because a send may hold SendLock for up to kSendBound, which is 1000 ms, and AcceptPeers is meant to be a non-blocking step. Callers already repeat the call until it returns true, so a postponed accept fits how they use it. The lock applies to index 0 only, since STOP goes out on the message connection. The continue moves on to the second port, which is still accepted while a send is busy. Holding the lock across Accept and the reader reset is cheap, because the listener is non-blocking.

A test should hold SendLock from another thread, because the mutex is recursive and the calling thread could simply take it again. With a client waiting on each port, AcceptPeers should return false, leave PeerSocket(0) closed and open PeerSocket(1). After the lock is released, repeated calls should return true. The comment at the top should state the new rule next to the one about SendLock, and std::unique_lock calls for the mutex header.

@@ -2,10 +2,13 @@
  * Runs the server side of the two OOV connections: it listens on two ports, accepts one peer on
  * each, queues messages from the first into the per-ProcId records' rings and sends STOP on it.
  * The receive step and the Push/Pop/Peek/Count calls all reach the rings under MessageLock, and
- * sends go under SendLock. Goodbye drains both peers before CloseSockets drops the listeners and
- * resets the readers.
+ * sends go under SendLock. AcceptPeers puts a new peer on the message connection only while no
+ * other thread holds SendLock, so a send begun on one peer does not run over into the next.
+ * Goodbye drains both peers before CloseSockets drops the listeners and resets the readers.
  */
 #include "io/oov/oov_server.h"
+
+#include <mutex>
 
 #include "io/oov/oov_connection.h"
 #include "platform/log.h"
@@ -57,6 +60,12 @@
 bool COOVServer::AcceptPeers() {
   for (int i = 0; i < 2; ++i) {
     if (m_Peer[i].IsOpen() || !m_Listen[i].IsOpen()) continue;
+    // A send that began on the previous message peer may still be running on another thread; with
+    // a new peer in the same socket object it would go on there, or shut that connection down when
+    // it fails. The lock is only tried, because a send may hold it for its whole bound: the new
+    // peer then stays in the listener's queue for a later call.
+    std::unique_lock<platform::TCriticalSection> sendLock(SendLock(), std::defer_lock);
+    if (i == 0 && !sendLock.try_lock()) continue;
     // A newly accepted peer gets a reset reader, so no kept bytes or refusal from an earlier
     // connection carry into its stream; the call returns true only once both peers are connected.
     if (m_Listen[i].Accept(m_Peer[i])) (i == 0 ? m_Reader : m_SecondReader).Reset();
